The backup retention tests leave parts of the documented rule open. No case is asked again with its folder listing reversed, or after the named backups are gone. MadeBefore is not checked at all. The only name refused for its time of day has both an impossible hour and an impossible minute, so neither limit is pinned alone. Please cover these, along with several backups in one day, backups dated today or later this month, and the turn of the year. This rule deletes people's backups, so a slip in it must show up here. The program itself should not change.

BackupsToDelete decides which backups disappear from a folder, so a mistake in it costs somebody a backup that cannot be recovered. The header states the rule precisely: the 10 newest stay, the first of each calendar month stays, a backup dated after today stays without being counted, and the rest are named oldest first. The tests should hold the program to each part of that text. At present they hold it to some parts only loosely.

The first gap is in how each RetentionCase is used. DeletesOnlyWhatTheRuleLetsGo passes c.names to BackupsToDelete exactly as the case spells them and compares the result with c.deleted. Each listing is therefore tried in one order only. A directory listing promises no particular order, and the header promises none on the caller's behalf either, so the answer has to be the same whichever way the names arrive.

A second property follows from the rule without being checked. Once the named backups are gone, the 10 newest are still the 10 newest, and the first of each month is still the first of its month. A second call on what is left must therefore name nothing. If it did name something, each cleanup would eat a little further into the folder. That is the worst way for a retention rule to fail, because it happens gradually.

I could write separate cases for both properties, but the suite is already parameterised, and both properties hold for any listing. Two further TEST_P bodies on BackupRetention apply them to every case, including the ones I add now, without repeating any expected list. They need two small helpers: Reversed, which turns a listing around, and Without, which returns the names left after a deletion. Both return new vectors, so the case itself stays untouched. The only new include they need is algorithm.

I prefer a plain reversal to a random shuffle. A shuffle would try more orders, but a failure would then depend on a seed, and the reader would have to reconstruct the listing. Reversal gives the same input every time. It is also enough to expose code that relies on the oldest name coming first, or that returns its answer in listing order when at least two names are deleted.

The list of foreign names has a weak entry. The name ending in 246000 carries the remark that there is no hour 24, but its minute is 60 as well. A reader that checked minutes and forgot hours would still refuse it, and so would one that checked hours and forgot minutes. The entry passes in both situations, so it proves neither limit.

I keep that entry, correct its remark to mention both faults, and add names with a single fault each. The name ending in 240000 fails on the hour alone, 206000 on the minute alone, and 203060 on the second alone. With the present list, a reader without an hour check still refuses 246000 because of the minute, and the test stays green. With the new list, the same reader accepts 240000, and the test fails.

The same list gains a month 00, a day 00, and 29 February 2027, which is not a leap year. It also gains three names of the wrong shape: one whose time has no seconds, one with a count of 0, and one that ends in a dash with no count after it. The header says that ReadBackupName gives nothing for a name changed by hand or for an impossible date or time, so each refusal follows from its contract. The list probably also feeds some of the retention listings. Their expected deletions do not move, because foreign names are neither deleted nor counted.

Next come the retention cases themselves. The header says that a backup dated after today is not counted among the newest, and the boundary that matters most is today itself. With daily backups from 1 to 20 December and today set to 12 December, the eight later ones stay, the newest ten are the 3rd to the 12th, and the 1st is the month's first. Only 2 December goes. If the later ones were counted, the newest ten would be the 11th to the 20th, and the 2nd to the 10th would all be named.

The other side of that boundary needs a case too. A backup stamped 23:59:59 on 12 December, with today being 12 December, is dated today and not after it, so it counts. Together with daily backups from the 1st to the 11th it makes twelve, and again only the 2nd goes. If the program treated that backup as lying in the future, the newest ten would be the 2nd to the 11th, and nothing would be named.

Two more cases concern how the ten are counted. Twelve backups made hourly from 08:00 to 19:00 on one day must lose the 09:00 one: the rule counts backups and not days, and the 08:00 one is the first of its month. Across the turn of the year, with daily backups from 20 December 2026 to 3 January 2027 and today set to 3 January, the newest ten reach back to 25 December. The 20th stays as December's first, so the 21st to the 24th are named.

MadeBefore is declared beside BackupName and documented as ordering by time and then by the count within one second, yet nothing in these tests calls it. I want a list of stamps in the order they were made, where most steps raise one part of the stamp and lower a smaller part. The step from 31 December 2025 to 28 February 2026, for instance, raises the year while the month and the day fall. A comparison that weighed the parts in the wrong order would give the wrong answer on such a step.

Comparing every stamp with every other one, itself included, checks three things at once: an earlier stamp is before a later one, the reverse is false, and no stamp is before itself. The list also holds counts of 2 and 10 for the same second. As text, a suffix of 10 would sort ahead of a suffix of 2, while the documented order is by the count. I check this on MadeBefore directly, because that is where the header promises it.

The same stamps can also go through BackupName and back through ReadBackupName, which covers a two-digit count, the last second of a day, and 29 February 2028. That last date balances the refused one in 2027, so a reader that simply rejected every 29 February would be caught. Everything here stays within the tests. The existing checks remain as strict as they are, and the program keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     return names;
 }
 
+// The same names in the opposite order.
+std::vector<std::string> Reversed(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The names left in a folder once those in `gone` are deleted, in the order they had.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& gone) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (std::find(gone.begin(), gone.end(), name) == gone.end()) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
 // A folder listing, the day the rule runs on, and the names expected for deletion.
 struct RetentionCase {
     const char* what;
@@ -56,6 +75,21 @@
     // The vectors compare element by element, so the expected deletions must also match in order;
     // each list below is written oldest first.
     EXPECT_EQ(BackupsToDelete(c.names, c.today), c.deleted) << c.what;
+}
+
+TEST_P(BackupRetention, AnswersTheSameForTheListingReversed) {
+    const RetentionCase& c = GetParam();
+    // A folder lists its entries in no promised order, so neither the choice nor the order of the
+    // names given back may depend on it.
+    EXPECT_EQ(BackupsToDelete(Reversed(c.names), c.today), c.deleted) << c.what;
+}
+
+TEST_P(BackupRetention, HasNothingMoreToDeleteOnceDone) {
+    const RetentionCase& c = GetParam();
+    // What one run keeps, the next run on the same day keeps too: a folder must not shrink a
+    // little further each time the rule is applied.
+    const std::vector<std::string> left = Without(c.names, BackupsToDelete(c.names, c.today));
+    EXPECT_EQ(BackupsToDelete(left, c.today), std::vector<std::string>{}) << c.what;
 }
 
 // Names that must never be taken for backups; the same list checks that ReadBackupName refuses
@@ -70,7 +104,16 @@
     "ori9-backup-2026-12-01-203000-02", // nor a leading zero
     "ori9-backup-2026-13-01-203000",    // no 13th month
     "ori9-backup-2026-02-30-203000",    // no 30th of February
-    "ori9-backup-2026-12-01-246000",    // no hour 24
+    "ori9-backup-2026-00-10-203000",    // no month 0
+    "ori9-backup-2026-12-00-203000",    // no day 0
+    "ori9-backup-2027-02-29-203000",    // 2027 is not a leap year
+    "ori9-backup-2026-12-01-246000",    // neither hour 24 nor minute 60
+    "ori9-backup-2026-12-01-240000",    // hour 24 alone
+    "ori9-backup-2026-12-01-206000",    // minute 60 alone
+    "ori9-backup-2026-12-01-203060",    // second 60 alone
+    "ori9-backup-2026-12-01-2030",      // a time without its seconds
+    "ori9-backup-2026-12-01-203000-0",  // the program never writes a count of 0
+    "ori9-backup-2026-12-01-203000-",   // a dash with no count after it
     "ORI9-BACKUP-2026-12-01-203000",
     " ori9-backup-2026-12-01-203000",
     ".ori9-backup-2026-12-01-203000.Ab12Cd", // a copy being written
@@ -124,6 +167,29 @@
                            Daily(12, 1, 12, 12)),
                       {12, 12, 2026},
                       {Made(2026, 12, 2)}},
+        RetentionCase{"backups dated later in the same month are after today too",
+                      Daily(12, 1, 12, 20),
+                      {12, 12, 2026},
+                      {Made(2026, 12, 2)}},
+        RetentionCase{"a backup dated today counts, whatever its time of day",
+                      Plus(Daily(12, 1, 12, 11), {Made(2026, 12, 12, "235959")}),
+                      {12, 12, 2026},
+                      {Made(2026, 12, 2)}},
+        RetentionCase{"twelve backups in one day: the first and the newest ten",
+                      {Made(2026, 12, 12, "080000"), Made(2026, 12, 12, "090000"),
+                       Made(2026, 12, 12, "100000"), Made(2026, 12, 12, "110000"),
+                       Made(2026, 12, 12, "120000"), Made(2026, 12, 12, "130000"),
+                       Made(2026, 12, 12, "140000"), Made(2026, 12, 12, "150000"),
+                       Made(2026, 12, 12, "160000"), Made(2026, 12, 12, "170000"),
+                       Made(2026, 12, 12, "180000"), Made(2026, 12, 12, "190000")},
+                      {12, 12, 2026},
+                      {Made(2026, 12, 12, "090000")}},
+        // The newest ten are 25 December to 3 January; the 20th is December's first.
+        RetentionCase{"the newest ten run across the turn of the year",
+                      Plus(Daily(12, 20, 12, 31),
+                           {Made(2027, 1, 1), Made(2027, 1, 2), Made(2027, 1, 3)}),
+                      {3, 1, 2027},
+                      Daily(12, 21, 12, 24)},
         RetentionCase{"years apart: one of every month stays",
                       {Made(2023, 1, 1), Made(2023, 1, 15), Made(2024, 1, 1), Made(2024, 1, 31),
                        Made(2025, 6, 1), Made(2025, 6, 2), Made(2026, 12, 1), Made(2026, 12, 2),
@@ -131,6 +197,36 @@
                        Made(2026, 12, 7), Made(2026, 12, 8), Made(2026, 12, 9), Made(2026, 12, 10)},
                       {12, 12, 2026},
                       {Made(2023, 1, 15), Made(2024, 1, 31), Made(2025, 6, 2)}}));
+
+// Stamps in the order they were made. Most steps raise one part and lower a smaller one, so that
+// a comparison weighing the parts in the wrong order is caught.
+const std::vector<BackupStamp> kInOrder = {
+    {{31, 12, 2025}, 23, 59, 59, 9},
+    {{28, 2, 2026}, 23, 59, 59, 9}, // a later year, an earlier month and day
+    {{1, 3, 2026}, 23, 59, 59, 9},  // a later month, an earlier day
+    {{2, 3, 2026}, 22, 59, 59, 9},  // a later day, an earlier hour
+    {{2, 3, 2026}, 23, 58, 59, 9},  // a later hour, an earlier minute
+    {{2, 3, 2026}, 23, 59, 58, 9},  // a later minute, an earlier second
+    {{2, 3, 2026}, 23, 59, 59, 2},  // a later second, a smaller count
+    {{2, 3, 2026}, 23, 59, 59, 10}, // the count as a number: 10 comes after 2
+    {{29, 2, 2028}, 0, 0, 0, 1},    // a leap day, at midnight
+};
+
+TEST(BackupOrder, FollowsTheTimeThenTheCount) {
+    // Every pair is compared both ways, and each stamp with itself, which it is not before.
+    for (std::size_t i = 0; i < kInOrder.size(); ++i) {
+        for (std::size_t j = 0; j < kInOrder.size(); ++j) {
+            EXPECT_EQ(MadeBefore(kInOrder[i], kInOrder[j]), i < j)
+                << BackupName(kInOrder[i]) << " and " << BackupName(kInOrder[j]);
+        }
+    }
+}
+
+TEST(BackupName, ReadsBackEveryStampInOrder) {
+    for (const BackupStamp& stamp : kInOrder) {
+        EXPECT_EQ(ReadBackupName(BackupName(stamp)), stamp) << BackupName(stamp);
+    }
+}
 
 TEST(BackupName, CarriesTheMomentAndReadsBack) {
     // A stamp ends with a count: 1 adds nothing to the name and 3 adds "-3". Reading either name
